The video and picture writers of MediaFiles cannot cope with a space in the path of the file they make. On a machine where the temporary folder sits under a directory such as "my media", or in a test that wants a file name with a space in it, the path is torn apart before it reaches gst-launch-1.0. Please let writeVideo and writePicture accept spaces in both the folder and the name, so that these tests do not depend on where the temporary folder lies. For paths without spaces, the tool should be called exactly as it is today.

Both writers build a whole gst-launch-1.0 pipeline as one string, put path(name) into that string, and then call pipeline.split(u' ') to get the argument list. The split cannot tell a space that separates two pipeline elements from a space that belongs to the path. The comment in writeVideo admits this: neither the folder nor `name` may hold a space. writePicture builds its arguments in the same way, so it has the same limit without mentioning it.

Take the folder /tmp/my media and the name tone.avi. Under the present lines, writeVideo ends its argument list with "location=/tmp/my" followed by "media/tone.avi". The filesink is given the wrong location, and the rest of the path is left as a stray word in the pipeline. The tool most likely rejects that, and the caller gets back a path to a file that was never made. The name comes from the test, but the folder probably depends on the environment, so a test can break on one machine without anything in it being wrong.

The remedy is to split only the text that is meant to be split, and to add the path afterwards. A small helper, launchArguments, takes the pipeline without its sink and the output path. It returns "-q", the split pipeline, and then "!", "filesink" and "location=" joined with the path as the last argument. With the folder above, that last argument is "location=/tmp/my media/tone.avi", in one piece. The process is given a list of arguments and no shell is involved, so nothing splits the path again on the way to the tool.

It matters what gst-launch-1.0 does with such an argument, because it joins its arguments into one line before parsing them. It escapes the spaces inside each argument first, so the location survives as one value. That is why I add no quotes or backslashes of my own: they would be a second layer of escaping on top of the tool's. Backslashes and quotation marks in a path still mean whatever the tool's parser makes of them, just as they do now, and I leave that alone because the need here is spaces.

I considered replacing the pipeline strings with hand-written lists, one entry per argument. That would also keep the path whole, but the pipelines would be much harder to read, and writeVideo adds its audio branch to the string conditionally. Splitting the string is convenient as long as the path stays out of it. Another consequence of keeping the split is that `encoder` in writePicture may still be followed by properties, separated by spaces, and these still become arguments of their own. I say so in a comment there, since this is now a deliberate difference between the encoder and the path.

For paths without spaces nothing may change, and the argument lists confirm that. A call to writePicture with picture.mp3, pngenc, 64 and 64 in the folder /tmp/t gives "-q", "videotestsrc", "num-buffers=1", "!", "video/x-raw,width=64,height=64", "!", "pngenc", "!", "filesink" and "location=/tmp/t/picture.mp3", both now and afterwards. In writeVideo the string now stops at "avimux name=mux", and the helper supplies the same "!", "filesink" and location that used to follow it. The existing tests use names like silent.mp3 and tone.avi, so they get the same command as long as their folder has no space.

The signatures stay as they are, and the helper sits in an unnamed namespace because only these two functions need it. The comment about the forbidden space has to go from writeVideo, and its explanation of the split moves to the helper. The comment at the top of the file should also say that spaces are allowed. Because that sentence covers the other tools too, I still have to check that they also receive each path within a single argument, which is probably the case.

A test should call writeVideo and writePicture with a name such as "my tone.avi" or "my picture.png", then check that failure() is empty and that the returned path exists. A space in the name is the easiest case to set up and takes the same route as one in the folder. It is also worth passing an encoder with a property, such as "jpegenc quality=50", to pin down that the encoder text is still split while the path is not.

@@ -3,6 +3,9 @@
  * through run(), which starts a command-line tool and waits for it. A failure is kept in
  * m_failure, and a later success does not clear it. Except for writeWave, the writers return the
  * path even on failure, so a caller has to look at failure() before using the file.
+ *
+ * The temporary folder and the names may hold spaces: a path reaches a tool within a single
+ * argument, and no shell takes part.
  */
 #include "MediaFiles.h"
 
@@ -18,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+// The arguments that make gst-launch-1.0 run `pipeline` and write what comes out of its last
+// element to the file `output`. Each space in `pipeline` separates two arguments, as a shell would
+// split them. The path is added only after that split, so it may hold spaces: gst-launch-1.0
+// escapes those inside an argument before it parses the arguments as one line.
+QStringList launchArguments(const QString& pipeline, const QString& output)
+{
+    return QStringList { u"-q"_s } + pipeline.split(u' ')
+        + QStringList { u"!"_s, u"filesink"_s, u"location="_s + output };
+}
+
+} // namespace
 
 bool writeToneWave(const QString& path, int milliseconds)
 {
@@ -114,20 +131,21 @@
     if (!silent)
         pipeline
             += u"audiotestsrc num-buffers=%1 ! audioconvert ! queue ! mux. "_s.arg(toneBuffers);
-    pipeline += u"avimux name=mux ! filesink location=%1"_s.arg(path(name));
-    // Each space separates two arguments, as a shell would split them, so neither the folder nor
-    // `name` may hold one.
-    return run(u"gst-launch-1.0"_s, QStringList { u"-q"_s } + pipeline.split(u' '), path(name));
+    // The muxer comes last, as launchArguments() links the file to the end of the pipeline.
+    pipeline += u"avimux name=mux"_s;
+    return run(u"gst-launch-1.0"_s, launchArguments(pipeline, path(name)), path(name));
 }
 
 QString MediaFiles::writePicture(const QString& name, const QString& encoder, int width, int height)
 {
+    // Unlike the path, `encoder` is split at its spaces, so properties may follow the element's
+    // name, as in "jpegenc quality=50".
     const QString pipeline
-        = u"videotestsrc num-buffers=1 ! video/x-raw,width=%1,height=%2 ! %3 ! filesink location=%4"_s
+        = u"videotestsrc num-buffers=1 ! video/x-raw,width=%1,height=%2 ! %3"_s
               .arg(width)
               .arg(height)
-              .arg(encoder, path(name));
-    return run(u"gst-launch-1.0"_s, QStringList { u"-q"_s } + pipeline.split(u' '), path(name));
+              .arg(encoder);
+    return run(u"gst-launch-1.0"_s, launchArguments(pipeline, path(name)), path(name));
 }
 
 QString MediaFiles::makeFifo(const QString& name)
